The log line for a row of the audio connection matrix hides malformed sources. A source whose channel is missing, a source whose channel has the wrong type, and one that really asks for channel -1 all read as channel -1. A source that is not a dictionary reads as stream -1, channel -1. Someone debugging a job can't tell what to correct. The row description should say when a source is no dictionary or has no usable channel, and give the type found there, plus the value for numbers and (shortened if long) strings. Well-formed sources and silent rows must read as before.

ChannelMatrix::describe builds the text of one row for the log. It walks the row's ChannelSource values and prints each with the same format, "[stream:%d, channel:%d]". It never looks at source.form, although form already records whether the source was good, noDictionary or noChannel. That is the cause of the problem: the parser knows that a source is malformed, and describe drops that knowledge.

The loss matters because -1 is an ordinary number in that output. A ChannelSource has channel -1 when the source names no channel, and a non-dictionary has -1 for both the stream and the channel. A job can also contain a literal -1 as an int32, which has the form good. The log therefore shows the same text for different mistakes, each of which needs a different correction.

Take an ownStream of 0 and a dictionary whose "channel" is the string "1". Today its row reads "[stream:0, channel:-1]", and a dictionary with the int32 channel -1 reads exactly the same. With the new text the first becomes [stream:0, no channel: String "1"], while the second stays "[stream:0, channel:-1]". That points straight at the quoted number in the job. For a vector whose only element is the int32 3, the present result is "[stream:-1, channel:-1]", and the new one is "[no dictionary: Int32 3]".

Using form alone would separate the cases, but it would not show what the job contains. ChannelSource holds only the two numbers and the form, so the offending value is not in it. Storing the value there would enlarge a struct that other code shares, for the sake of a log line. The matrix already keeps the raw entries in entries_, so describe can look the value up when it needs it. A small helper, rawSource, does this: for a vector entry it takes the element at the source's index, and for a single dictionary it takes the entry itself.

That lookup depends on how the constructor fills a row. It pushes one source for each element of a vector, in order and without skipping malformed ones, so the index of a source in its row is also the index of its element. A later change that skipped bad elements would make describe show the wrong value without any error. I therefore state this dependency in the constructor's comment. I also complete the comment on sourceOf, so that it says the channel is -1 when the form is not good.

The value itself needs some restraint. Any::typeName gives the type for every kind of value. I add the value for Int32, Int64, Float and String, because those are the likely mistakes: a quoted number, a 64-bit number or a floating-point number. A Float uses %g, so 1.0 reads as "Float 1", and the type name still explains why it was refused. Containers and the remaining types show their type name only, since printing their contents would swamp the line.

A string can be long, so at most its first 40 bytes are printed. This can cut a multibyte character in half, which I accept in a debugging aid. An invalid value prints nothing after the label. A missing "channel" key therefore reads "[stream:1, no channel]" for a source of stream 1, and so does a key that is present but holds an invalid value, because the dictionary lookup returns an invalid value in both cases.

Bad row numbers must behave as they do now. rows_.at throws std::out_of_range, whereas entries_.at returns the shared invalid value outside its range. I keep the rows_.at call first, so an unknown row still throws before anything else is read. An empty row never enters the loop and still gives "MUTE", whatever its raw entry was.

I leave the messages of fault as they are. It stops at the first problem and its texts are compared exactly in the tests, whereas describe covers every source of a row and is the natural place for this detail. The audio link writes the result of describe to its debug log. Whether it does so for a matrix that fault has rejected still has to be checked, but the description is wrong for such a row wherever it is requested.

Tests should pin down a quoted channel, a missing channel, and an Int64 or Float channel, each with the stream still shown. Another case should mix a good source with a non-dictionary in one vector, with the bad element second, because that proves the index lookup. A string longer than 40 bytes should be cut. The literal channel -1 should keep its present text, as should a well-formed mixed row and a silent one.

@@ -3,7 +3,7 @@
  * channel. It checks the matrix against the output's channel count and the input streams' channel
  * counts. The constructor keeps the raw entries and reduces each one to sources. fault reports the
  * first problem found, streams lists the input streams in use, and describe renders a row for the
- * log.
+ * log, where a malformed source is shown with the value that was found in its place.
  */
 #include "core/transcode/link/audio/channelmatrix_p.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // A non-dictionary becomes a noDictionary source with stream and channel -1. A dictionary without
-// "stream" belongs to ownStream, and its form is good only when "channel" is an int32.
+// "stream" belongs to ownStream, and its form is good only when "channel" is an int32. Otherwise
+// its form is noChannel and its channel is -1.
 ChannelSource sourceOf(const Any& entry, int ownStream) {
     if (!entry.isDict()) return {.form = ChannelSource::noDictionary};
     const AnyDict& dict = entry.asDict();
@@ -46,13 +47,46 @@
     return "";
 }
 
+// The value that the source at `index` of a row was made from: an element of a vector, or the
+// single dictionary itself.
+const Any& rawSource(const Any& entry, int index) {
+    return entry.isVector() ? entry.asVector().at(index) : entry;
+}
+
+// What was found where something else belongs, to follow a label: `: String "1"` or `: Float 1.5`.
+// At most 40 bytes of a string are shown, and other types only by name. Empty for an invalid value.
+std::string foundText(const Any& value) {
+    if (!value.isValid()) return "";
+    const std::string type = std::string(": ") + Any::typeName(value.type());
+    if (value.isInt32()) return type + text(Any::sprintf(" %d", value.asInt32()));
+    if (value.isInt64()) return type + text(Any::sprintf(" %lld", value.asInt64()));
+    if (value.isFloat()) return type + text(Any::sprintf(" %g", value.asFloat()));
+    if (value.isString()) return type + text(Any::sprintf(" \"%.40s\"", value.asString("")));
+    return type;
+}
+
+// One source as describe shows it. `raw` is the value that the source was made from.
+std::string labelOf(const ChannelSource& source, const Any& raw) {
+    switch (source.form) {
+        case ChannelSource::noDictionary:
+            return "[no dictionary" + foundText(raw) + "]";
+        case ChannelSource::noChannel:
+            return text(Any::sprintf("[stream:%d, no channel", source.stream)) +
+                   foundText(raw.asDict().get("channel")) + "]";
+        case ChannelSource::good:
+            break;
+    }
+    return text(Any::sprintf("[stream:%d, channel:%d]", source.stream, source.channel));
+}
+
 }  // namespace
 
 ChannelMatrix::ChannelMatrix(const AnyVector& entries, int ownStream) : entries_(entries) {
     for (const Any& entry : entries_) {
         Row& row = rows_.emplace_back();
         // A vector gives one source per element, a dictionary that tests true gives a single
-        // source, and anything else gives an empty row, which is silence.
+        // source, and anything else gives an empty row, which is silence. The sources keep the
+        // order of the elements and none is skipped: rawSource finds an element by that index.
         if (entry.isVector())
             for (const Any& source : entry.asVector()) row.push_back(sourceOf(source, ownStream));
         else if (entry.isDict() && entry.isTrue())
@@ -86,11 +120,14 @@
 }
 
 std::string ChannelMatrix::describe(int row) const {
+    // rows_.at throws std::out_of_range for a row that does not exist, so it comes first.
+    const Row& sources = rows_.at(static_cast<std::size_t>(row));
+    const Any& entry = entries_.at(row);
     std::string line;
-    // rows_.at throws std::out_of_range for a row that does not exist.
-    for (const ChannelSource& source : rows_.at(static_cast<std::size_t>(row))) {
+    int index = 0;
+    for (const ChannelSource& source : sources) {
         if (!line.empty()) line += " + ";
-        line += text(Any::sprintf("[stream:%d, channel:%d]", source.stream, source.channel));
+        line += labelOf(source, rawSource(entry, index++));
     }
     return line.empty() ? "MUTE" : line;
 }
